The LSH HMAC vector tool keeps what it knows about each row in two forms. The hash class comes from a chain of name comparisons, while the block size comes from a separate test on the name's prefix and is handed back through a reference argument. That test gives a block size even to rows the tool does not support. Please make each supported row state its name, block size and hash class together, so the mapping can be checked at a glance. Accepted rows, MACs, the block size check and the unknown-row error must stay as they are.

NewHash does two jobs at once. It returns a hash object for a row name, and it also writes the block size through the `block` reference. The two results come from different rules: the object comes from five exact comparisons against the row name, while the size comes from `row.rfind("LSH-256-", 0) == 0 ? 128 : 256`. A reader who wants to know what "LSH-512-384" means has to combine the prefix rule at the top with one branch further down.

The prefix rule is also looser than the comparisons beneath it. Anything that does not begin with "LSH-256-" gets 256, including names that match no branch. In `main` this does no harm, because a null hash is rejected before the size is used. Even so, `block` carries a plausible number for a row that does not exist. The `rfind` call with position 0 is a starts-with test in disguise, and the out parameter forces `main` to declare `block = 0` before it has anything to put there.

The underlying data is a small fixed mapping, so I write it as one: a constant array whose entries hold the row name, the block size in bytes and a function that builds the Crypto++ object. The entry for "LSH-256-224" then says 128 and `LSH224` on one line. A lookup returns a pointer to the matching entry, or null when there is none. That removes both the prefix test and the reference argument, because the size is simply a member of the entry that was found.

I considered returning a pair of hash and block from the existing chain. That gets rid of the out parameter, but it keeps five branches that differ only in a name and a type, and it either keeps the prefix rule or repeats the size in every branch. I also considered dropping the stated size and taking `BlockSize()` from the object. That would empty the comparison in `main` of meaning, since it sets a size stated by the tool against the one the library reports. I keep the stated sizes so that the comparison still has two independent sides.

The entries need a way to create an object of a different class each time. A small function template that returns `std::unique_ptr<CryptoPP::HashTransformation>` gives every class the same function pointer type, so the array can be `constexpr` and no object is built until a row asks for it. As now, each input line gets a fresh object through `std::make_unique`. I prefer this to storing shared hash objects in the array, which would change their lifetime for no benefit here.

For the row "LSH-256-256", the present code sets `block` to 128 and returns an `LSH256`; the new lookup finds an entry with 128 whose function makes an `LSH256`, so `Hmac` receives the same kind of object and the same size. For "LSH-256-384", the present code sets `block` to 128, falls through to `nullptr`, and `main` prints "unknown row: LSH-256-384" and returns 1. With the array, the lookup returns null, the hash is null, and the same message and exit status follow, with no size invented on the way.

The order of evaluation in `main` needs care. The entry pointer may be null, so the factory is called only when an entry was found, and the condition must test `!hash` before it reads `variant->block`. Short-circuit evaluation makes that safe, because a null entry always yields a null hash. A blank input line behaves as before too: `row` stays empty, matches nothing and ends in the unknown-row error.

A test should feed one line for each of the five rows and compare the MACs with those the tool gives today, since a wrong class in an entry could otherwise go unnoticed when the block sizes agree. It should also send an unsupported name that starts with "LSH-256-" and one that does not, expecting the error and status 1 for both.

@@ -15,6 +15,27 @@
 
 using Bytes = std::string;
 
+// A supported row: its name, the HMAC block in bytes and how to make its hash.
+struct Variant {
+    const char* row;
+    std::size_t block;
+    std::unique_ptr<CryptoPP::HashTransformation> (*make)();
+};
+
+template <class T>
+std::unique_ptr<CryptoPP::HashTransformation> Make()
+{
+    return std::make_unique<T>();
+}
+
+constexpr Variant kVariants[] = {
+    {"LSH-256-224", 128, Make<CryptoPP::LSH224>},
+    {"LSH-256-256", 128, Make<CryptoPP::LSH256>},
+    {"LSH-512-256", 256, Make<CryptoPP::LSH512_256>},
+    {"LSH-512-384", 256, Make<CryptoPP::LSH384>},
+    {"LSH-512-512", 256, Make<CryptoPP::LSH512>},
+};
+
 Bytes FromHex(const std::string& hex)
 {
     Bytes out;
@@ -25,19 +46,12 @@
     return out;
 }
 
-std::unique_ptr<CryptoPP::HashTransformation> NewHash(const std::string& row, std::size_t& block)
+const Variant* FindVariant(const std::string& row)
 {
-    block = row.rfind("LSH-256-", 0) == 0 ? 128 : 256;
-    if (row == "LSH-256-224")
-        return std::make_unique<CryptoPP::LSH224>();
-    if (row == "LSH-256-256")
-        return std::make_unique<CryptoPP::LSH256>();
-    if (row == "LSH-512-256")
-        return std::make_unique<CryptoPP::LSH512_256>();
-    if (row == "LSH-512-384")
-        return std::make_unique<CryptoPP::LSH384>();
-    if (row == "LSH-512-512")
-        return std::make_unique<CryptoPP::LSH512>();
+    for (const Variant& variant : kVariants) {
+        if (row == variant.row)
+            return &variant;
+    }
     return nullptr;
 }
 
@@ -73,13 +87,13 @@
         std::istringstream fields(line);
         std::string row, key, message;
         fields >> row >> key >> message;
-        std::size_t block = 0;
-        auto hash = NewHash(row, block);
-        if (!hash || hash->BlockSize() != block) {
+        const Variant* variant = FindVariant(row);
+        auto hash = variant ? variant->make() : nullptr;
+        if (!hash || hash->BlockSize() != variant->block) {
             std::cerr << "unknown row: " << row << '\n';
             return 1;
         }
-        for (unsigned char byte : Hmac(*hash, block, FromHex(key), FromHex(message)))
+        for (unsigned char byte : Hmac(*hash, variant->block, FromHex(key), FromHex(message)))
             std::printf("%02X", byte);
         std::printf("\n");
     }
